A bitmap and its copies share one block of pixel memory until one of them is written. The tests for applying lookup tables do not cover this: no case maps into a destination that shares its pixels with the source or with another bitmap, or maps a picture in place while a copy of it exists. A preview that wrote through to the original or to an undo copy would go unnoticed. Please cover these situations for whole pictures, for row ranges, for large pictures and for each pixel kernel, and keep the present checks as they are.

Copies of a TBitmap32 made with Assign hold the same pixel memory until one side writes. Whatever writes must first give its bitmap memory of its own. Applying a lookup table is such a write, and it covers the whole picture. An editor that shows a preview next to the original, or keeps an undo copy, probably relies on this in each adjustment, so the mapping tests should pin it down.

The present cases do not reach it. The kernel test over several widths maps Picture into Mapped, a new bitmap declared beside it, and the large kernel test does the same with Large and Mapped. In both, source and destination have separate memory from the start. A kernel that wrote into memory still shared with another bitmap would give exactly the expected picture there, and the test would pass.

The kind of failure matters for how the checks are written. When the destination shares with the source and the writes go through, the destination still looks right, because it holds the mapped pixels. The damage is in the other bitmap. Each new case therefore has to compare two pictures after the call: the mapped one with the reference result, and the untouched one with what it held before.

That second comparison has a trap. The obvious way to remember the old pixels is Assign, but such a copy shares the very memory under test. If the mapping wrote through, the remembered picture would change along with the damaged one and the two would still be equal. I add a small helper, CopyPixels, which sizes a bitmap and copies the pixels with std::copy into its writable Bits(), so the remembered picture never shares memory with the bitmap it describes.

The opposite trap is reading through the wrong accessor. The non-const Bits() gives a shared bitmap its own pixels, so a test that fetched an address that way would end the sharing before the call it wants to check. I read the address through std::as_const, which needs the utility header. I also assert SharesPixelsWith before most of the calls under test, so that a case cannot pass merely because nothing was shared.

For the plain preview I use the fixture's source and an inverted Value curve. The first pixel is (16, 32, 48) with alpha 128, and it has to become (239, 223, 207) with alpha 128 in the destination while the source still reads (16, 32, 48, 128). Under the present tests a write through to the source, leaving 239 where 16 was, has no case that would see it. Under the new one both the explicit pixel check and the full comparison fail. Inversion suits this because 255 minus a level never equals that level, so every pixel differs between the two bitmaps.

The same case checks the notifications. The destination already has the right size, so the call must raise neither a change nor a resize, even though it has to move to other memory. Assign itself raises both, so the counters are cleared after it. The address of the source's pixels must also be the same afterwards, since it is the destination that has to move.

The destination can also share with a third bitmap that has nothing to do with the source. I cover a 4 x 3 destination, which already matches the source, and a 9 x 2 one, which has to be resized. The first must raise nothing, and the second must raise one resize and one change. In both, the copy of the old destination has to keep its random pixels. These two sizes probably take different routes inside the library, one replacing shared memory of equal size and the other allocating for a new size, so neither stands in for the other.

Mapping in place is the most delicate form, because one bitmap is both read and written while its undo copy holds the same memory. I map it twice. The first call starts from shared memory and the second from memory the bitmap already owns, and the expected pictures come from applying the reference once and twice. The undo copy is compared after both calls, and then assigned back to show that it restores the original pixels.

Row ranges differ in one important way: the rows outside the range must survive. A destination that shares its pixels therefore cannot simply move to fresh memory; it needs the old rows with it. With a range of 100 to 140 on a 256-row picture, row 99 and row 140 must keep their old random pixels, while rows 100 and 139 must hold mapped ones. The check over all rows catches a lost row as well as a wrong boundary. A second part uses a destination that is a copy of the source and fills it in two halves, after which the source must still hold its levels.

Large pictures deserve a case of their own, because the bitmap layer keeps the last freed block of 1 MiB or more and hands it to the next overwrite of the same size. A picture of 1024 x 600 pixels takes about 2.3 MiB, so it qualifies. Four rounds of previews with new tables each time mean that later rounds can receive a block with the previous preview still in it, and any pixel left unwritten shows up against the reference. Every second round also calls PrepareOverwrite, after which the bitmap must still share, since that call is only advice.

The kernels need the sharing cases directly, because ApplyLut picks one of them by itself and the other would go untested on a given machine. I use widths of 1, 15, 16, 17, 47 and 1001, which cover pictures narrower than a 16-pixel group, exact groups and rows with a remainder. Each width runs once into a copy of the picture and once in place with an undo copy. The width goes into the failure message, since the remainder is the first thing to look at.

Most of these cases need random pictures, and the existing tests build theirs with the same nested loop in three places. Rather than repeat it again, I move it into a helper that takes the generator, the size and the bitmap. It draws one number per pixel in the same row order, after the tables have been drawn, so the existing tests get the same pictures from their seeds as they do today. Their checks stay as they are.

I considered checking only SharesPixelsWith after each call, which would be shorter. It would show that the two bitmaps have parted, but not that the other one still has its old pixels, since a kernel could write through an old pointer first. The pixel comparison is what the user of an undo copy depends on, so that is the main check, and the sharing query mostly serves to prove the starting state.

@@ -5,6 +5,10 @@
  * out the expected tables and pictures one entry or pixel at a time. The kernel tests go through
  * ApplyLutWith, which takes the kernel as an argument, so each one is checked whatever ApplyLut
  * would choose. Random data comes from fixed seeds, so a failure repeats.
+ *
+ * A bitmap shares its pixel memory with its copies until one of them is written, and applying a
+ * table is such a write. The cases about sharing therefore look at two pictures after the call:
+ * the mapped one, and the copy that the call must leave as it was.
  */
 #include "imaging/GR32_VelkLutLib.h"
 #include "tests/support/BitmapAssertions.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -65,6 +70,24 @@
         for (auto& Entry : Table)
             Entry = std::uint8_t(Random());
     return Tables;
+}
+
+// One random number per pixel, rows top first, so the alpha byte is random as well.
+void FillRandom(std::mt19937& Random, TBitmap32& Bitmap, int Width, int Height)
+{
+    Bitmap.SetSize(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Bitmap.SetPixel(X, Y, TColor32(Random()));
+}
+
+// A copy with memory of its own from the start. Assign would share the pixels, and a write that
+// wrongly went through to the shared memory would then change the remembered picture too and stay
+// unnoticed.
+void CopyPixels(const TBitmap32& Source, TBitmap32& Copy)
+{
+    Copy.SetSize(Source.Width(), Source.Height());
+    std::copy(Source.Bits(), Source.Bits() + Source.PixelCount(), Copy.Bits());
 }
 
 // --------------------------------------------------------------- building
@@ -378,6 +401,55 @@
     EXPECT_TRUE(SameBitmap(Source, Destination));
 }
 
+TEST_F(ApplyLutTest, DestinationSharingTheSourcePixelsLeavesTheSourceAlone)
+{
+    TCurveSet Set = IdentitySet();
+    // No level equals its inverse, so every pixel of the two bitmaps has to differ afterwards.
+    for (int X = 0; X < 256; ++X)
+        Set.Curve[ccValue][X] = std::uint8_t(255 - X);
+    const TVelkLut Lut = BuiltFrom(Set);
+    TBitmap32 Before, Expected;
+    CopyPixels(Source, Before);
+    ReferenceApply(Lut.Tables, Before, Expected);
+
+    Destination.Assign(Source);
+    ASSERT_TRUE(Destination.SharesPixelsWith(Source));
+    // The writable Bits would end the sharing before the call, so the address is read as const.
+    const TColor32* Memory = std::as_const(Source).Bits();
+    Changes = Resizes = 0;
+    ApplyLut(Lut, Source, Destination);
+    EXPECT_EQ(Destination.Pixel(0, 0), Color32(239, 223, 207, 128));
+    EXPECT_EQ(Source.Pixel(0, 0), Color32(16, 32, 48, 128));
+    EXPECT_TRUE(SameBitmap(Expected, Destination));
+    EXPECT_TRUE(SameBitmap(Before, Source));
+    // It is the destination that moves to other memory, and it does so without a notification.
+    EXPECT_FALSE(Destination.SharesPixelsWith(Source));
+    EXPECT_EQ(std::as_const(Source).Bits(), Memory);
+    EXPECT_EQ(Resizes, 0);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ApplyLutTest, CopyOfTheOldDestinationKeepsItsPixels)
+{
+    std::mt19937 Random(10);
+    const TVelkLut Lut = BuiltFrom(IdentitySet());
+    // A destination of 4 x 3 already has the size of Source; one of 9 x 2 is resized by the call.
+    for (const auto& [Width, Height] : {std::pair{4, 3}, {9, 2}}) {
+        const bool SameSize = Width == Source.Width() && Height == Source.Height();
+        TBitmap32 Kept, Before;
+        FillRandom(Random, Destination, Width, Height);
+        CopyPixels(Destination, Before);
+        Kept.Assign(Destination);
+        ASSERT_TRUE(Kept.SharesPixelsWith(Destination)) << Width << " x " << Height;
+        Changes = Resizes = 0;
+        ApplyLut(Lut, Source, Destination);
+        EXPECT_EQ(Resizes, SameSize ? 0 : 1) << Width << " x " << Height;
+        EXPECT_EQ(Changes, SameSize ? 0 : 1) << Width << " x " << Height;
+        EXPECT_TRUE(SameBitmap(Source, Destination)) << Width << " x " << Height;
+        EXPECT_TRUE(SameBitmap(Before, Kept)) << Width << " x " << Height;
+    }
+}
+
 TEST_F(ApplyLutTest, EmptySourceGivesAnEmptyDestination)
 {
     const TVelkLut Lut = BuiltFrom(IdentitySet());
@@ -413,6 +485,32 @@
     ReferenceApply(Lut.Tables, Source, Expected);
     ApplyLut(Lut, Source, Source);
     EXPECT_TRUE(SameBitmap(Expected, Source));
+}
+
+TEST_F(ApplyLutTest, MappingInPlaceLeavesACopyOfThePictureAlone)
+{
+    std::mt19937 Random(11);
+    TVelkLut Lut;
+    Lut.Tables = RandomTables(Random, 3);
+    TBitmap32 Before, Once, Twice, Undo;
+    CopyPixels(Source, Before);
+    ReferenceApply(Lut.Tables, Before, Once);
+    ReferenceApply(Lut.Tables, Once, Twice);
+
+    Undo.Assign(Source);
+    ASSERT_TRUE(Undo.SharesPixelsWith(Source));
+    // The first call reads memory that Undo holds as well and has to write elsewhere.
+    ApplyLut(Lut, Source, Source);
+    EXPECT_TRUE(SameBitmap(Once, Source));
+    EXPECT_TRUE(SameBitmap(Before, Undo));
+    // By the second call Source has memory of its own, and its pixels go through the tables again.
+    ApplyLut(Lut, Source, Source);
+    EXPECT_TRUE(SameBitmap(Twice, Source));
+    EXPECT_TRUE(SameBitmap(Before, Undo));
+
+    // Taking the copy back undoes both calls.
+    Source.Assign(Undo);
+    EXPECT_TRUE(SameBitmap(Before, Source));
 }
 
 TEST_F(ApplyLutTest, RowRangesMapOnlyTheirRowsAndAddUpToTheWhole)
@@ -441,6 +539,41 @@
     EXPECT_TRUE(SameBitmap(Whole, Pieces));
 }
 
+TEST_F(ApplyLutTest, RowRangesOfASharedDestinationKeepTheOtherRows)
+{
+    std::mt19937 Random(12);
+    TVelkLut Lut;
+    Lut.Tables = RandomTables(Random, 3);
+    TBitmap32 All, Whole, Pieces, Before, Kept;
+    FillAllLevels(All);
+    ReferenceApply(Lut.Tables, All, Whole);
+
+    // Only part of the picture is written here, so the memory that Pieces moves to has to bring
+    // the old rows along.
+    FillRandom(Random, Pieces, All.Width(), All.Height());
+    CopyPixels(Pieces, Before);
+    Kept.Assign(Pieces);
+    ASSERT_TRUE(Kept.SharesPixelsWith(Pieces));
+    ApplyLutRows(Lut, All, Pieces, 100, 140);
+    for (int Y = 0; Y < All.Height(); ++Y)
+        for (int X = 0; X < All.Width(); ++X)
+            ASSERT_EQ(Pieces.Pixel(X, Y),
+                      Y >= 100 && Y < 140 ? Whole.Pixel(X, Y) : Before.Pixel(X, Y))
+                << X << ", " << Y;
+    EXPECT_TRUE(SameBitmap(Before, Kept));
+
+    // Now the destination is a copy of the source. The second half must still find the source
+    // rows as they were, and the source must come out unchanged.
+    TBitmap32 Levels;
+    CopyPixels(All, Levels);
+    Pieces.Assign(All);
+    ASSERT_TRUE(Pieces.SharesPixelsWith(All));
+    ApplyLutRows(Lut, All, Pieces, 0, 128);
+    ApplyLutRows(Lut, All, Pieces, 128, 256);
+    EXPECT_TRUE(SameBitmap(Whole, Pieces));
+    EXPECT_TRUE(SameBitmap(Levels, All));
+}
+
 TEST_F(ApplyLutTest, LargePictureSplitOverThreadsMatchesTheReference)
 {
     // Large enough for the row runner to hand chunks to its workers.
@@ -450,13 +583,36 @@
     TBitmap32 Large, Expected;
     // The alpha byte of these 1.5 million pixels is random too, so copying it is checked along
     // with the colours.
-    Large.SetSize(1500, 1000);
-    for (int Y = 0; Y < Large.Height(); ++Y)
-        for (int X = 0; X < Large.Width(); ++X)
-            Large.SetPixel(X, Y, TColor32(Random()));
+    FillRandom(Random, Large, 1500, 1000);
     ReferenceApply(Lut.Tables, Large, Expected);
     ApplyLut(Lut, Large, Destination);
     EXPECT_TRUE(SameBitmap(Expected, Destination));
+}
+
+TEST_F(ApplyLutTest, LargePreviewIsMadeAnewFromTheSourceEachTime)
+{
+    std::mt19937 Random(13);
+    TBitmap32 Large, Before;
+    // These pixels take more than 1 MiB, so the memory of one preview may be kept and handed to
+    // the next with the old pixels still in it. A pixel left unwritten would show them.
+    FillRandom(Random, Large, 1024, 600);
+    CopyPixels(Large, Before);
+    for (int Round = 0; Round < 4; ++Round) {
+        TVelkLut Lut;
+        Lut.Tables = RandomTables(Random, 3);
+        TBitmap32 Expected;
+        ReferenceApply(Lut.Tables, Before, Expected);
+        Destination.Assign(Large);
+        // Every second round readies the memory ahead of the call, which must not end the sharing.
+        if (Round % 2)
+            Destination.PrepareOverwrite();
+        ASSERT_TRUE(Destination.SharesPixelsWith(Large)) << "round " << Round;
+        ApplyLut(Lut, Large, Destination);
+        EXPECT_TRUE(SameBitmap(Expected, Destination)) << "round " << Round;
+        EXPECT_TRUE(SameBitmap(Before, Large)) << "round " << Round;
+    }
+    // Nothing is kept for the tests that follow.
+    ReleaseSparePixelMemory();
 }
 
 // --------------------------------------------------------------- kernels
@@ -499,10 +655,7 @@
         TVelkLut Lut;
         Lut.Tables = RandomTables(Random, 3);
         TBitmap32 Picture, Expected, Mapped;
-        Picture.SetSize(Width, 7);
-        for (int Y = 0; Y < Picture.Height(); ++Y)
-            for (int X = 0; X < Width; ++X)
-                Picture.SetPixel(X, Y, TColor32(Random()));
+        FillRandom(Random, Picture, Width, 7);
         ReferenceApply(Lut.Tables, Picture, Expected);
         ApplyLutWith(GetParam(), Lut, Picture, Mapped);
         EXPECT_TRUE(SameBitmap(Expected, Mapped)) << "width " << Width;
@@ -513,6 +666,33 @@
     }
 }
 
+// The same picture as a preview and in place, each time with a copy that shares its pixels.
+TEST_P(LutKernelTest, CopiesSharingThePixelsAreLeftAlone)
+{
+    std::mt19937 Random(14);
+    // Narrower than a group of 16, whole groups only, and groups with pixels left over.
+    for (const int Width : {1, 15, 16, 17, 47, 1001}) {
+        TVelkLut Lut;
+        Lut.Tables = RandomTables(Random, 3);
+        TBitmap32 Picture, Before, Expected, Preview, Undo;
+        FillRandom(Random, Picture, Width, 5);
+        CopyPixels(Picture, Before);
+        ReferenceApply(Lut.Tables, Before, Expected);
+
+        Preview.Assign(Picture);
+        ASSERT_TRUE(Preview.SharesPixelsWith(Picture)) << "width " << Width;
+        ApplyLutWith(GetParam(), Lut, Picture, Preview);
+        EXPECT_TRUE(SameBitmap(Expected, Preview)) << "width " << Width;
+        EXPECT_TRUE(SameBitmap(Before, Picture)) << "width " << Width << ", source";
+
+        Undo.Assign(Picture);
+        ASSERT_TRUE(Undo.SharesPixelsWith(Picture)) << "width " << Width;
+        ApplyLutWith(GetParam(), Lut, Picture, Picture);
+        EXPECT_TRUE(SameBitmap(Expected, Picture)) << "width " << Width << ", in place";
+        EXPECT_TRUE(SameBitmap(Before, Undo)) << "width " << Width << ", undo copy";
+    }
+}
+
 TEST_P(LutKernelTest, LargePictureSplitOverThreadsMatchesTheReference)
 {
     std::mt19937 Random(9);
@@ -521,10 +701,7 @@
     TBitmap32 Large, Expected, Mapped;
     // 1501 is 93 * 16 + 13, so each row ends in a partial group, and 997 rows are a prime number
     // that cannot be cut into equal chunks of several rows.
-    Large.SetSize(1501, 997);
-    for (int Y = 0; Y < Large.Height(); ++Y)
-        for (int X = 0; X < Large.Width(); ++X)
-            Large.SetPixel(X, Y, TColor32(Random()));
+    FillRandom(Random, Large, 1501, 997);
     ReferenceApply(Lut.Tables, Large, Expected);
     ApplyLutWith(GetParam(), Lut, Large, Mapped);
     EXPECT_TRUE(SameBitmap(Expected, Mapped));
